The tests that run the real program with a missing table cover its error report in Spanish, not in English. Add a run in English with the units table missing, so that a program that ignores the user's language when it writes Error.log gets noticed.

The process tests declared here cover a clean start, a missing table answered with quit, ignore or retry, an unwritable log, and a missing display. Their names say nothing about language, and the environment that env() builds is probably Spanish for all of them. The composing functions in app/errorreport.h take a `spanish` flag, so a direct call can check the English wording. Such a call cannot show that the started program picks that flag from its environment. If it always picked Spanish, the missing-table runs would still pass.

I add processMissingTableQuitEnglish next to the existing quit case. It uses the same setup, with the three tables written except CatUnids.adt, and takes its environment from env() with the quit answer. It then sets LANGUAGE to en on its own copy. I considered giving env() a language parameter, but that would change a shared helper for the sake of one insertion. I also prefer a child process to changing the variable inside the test process, because the child reads its language from a fresh start and nothing cached earlier can affect the result.

Quit is the right answer for this case. The run ends at the first report, so Error.log holds the report on the failed open and no later error can replace it. The exit code should be 1, because InstallErrorReport is documented to end the program with that code. How the program interprets the quit answer in English still has to be checked, but the answer is a fixed word and not a button caption, so it probably does not depend on the language.

With LANGUAGE set to en, the log should contain "Error log", "Call stack:" and the file name CatUnids.adt. The test also requires that "Registro de errores", the Spanish title, is absent. A program stuck in Spanish would write that title and fail both the title check and the absence check. Checking for CatUnids.adt as well ties the log to the missing table, so an English log about some other failure would not pass.

@@ -96,6 +96,7 @@
   // The real program in its own process.
   void processAllTablesPresent();
   void processMissingTableQuit();
+  void processMissingTableQuitEnglish();
   void processMissingTableIgnore();
   void processMissingTableRetry();
   void processUnwritableLog();
@@ -832,6 +833,23 @@
   QVERIFY(!QFile::exists(QDir(dir).filePath(QStringLiteral("CatUnids.adi"))));
 }
 
+// The program itself picks the report's language from LANGUAGE: started in English, it writes an
+// English log for the failed open, with no Spanish title.
+void AppTest::processMissingTableQuitEnglish() {
+  const QString dir = dir_->path();
+  QCOMPARE(test::writeCatalogTables(dir, {QStringLiteral("CatUnids.adt")}), QString());
+  QProcessEnvironment e = env(QStringLiteral("quit"));
+  e.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+  const Run r = runProgram(dir, e);
+  QVERIFY(r.finished);
+  QCOMPARE(r.exitCode, 1);
+  const QString log = readLog(dir);
+  QVERIFY(log.contains(QStringLiteral("Error log")));
+  QVERIFY(log.contains(QStringLiteral("Call stack:")));
+  QVERIFY(log.contains(QStringLiteral("CatUnids.adt")));
+  QVERIFY(!log.contains(QStringLiteral("Registro de errores")));
+}
+
 // The log must hold the second, no-table error, which allows neither retry nor default.
 void AppTest::processMissingTableIgnore() {
   const QString dir = dir_->path();
